In ExportDataSetToXlsx, what is known about one sheet column is spread over two parallel vectors and two separate choices by field type. The options' pattern for a date, time or date-time column is picked once for the cell format and picked again, in a different form, for every cell when the column width is measured. If someone changes one choice and misses the other, the format and the fitted width disagree without any error. Please settle each visible column's facts once, in one place, before the records are written. The workbook must come out exactly as it does today.

The function keeps its column knowledge in two lists. The vector fields holds the field numbers of the visible fields, and fmt holds one XlsxCellFormat per entry of fields. Nothing in the types connects the two. Only the comment on fmt says that it runs parallel to fields, and the row loop relies on this when it reads fields[c] and fmt[c] with the same c.

The larger problem is the display pattern of the date columns. The switch that builds the column style maps Date to options.dateFormat, Time to options.timeFormat and DateTime to options.dateTimeFormat. The row loop then makes the same choice again with a nested conditional inside the fitText call, once for every date cell it writes. These are two statements of one rule, written in different forms and placed far apart.

They agree today, so this is not a bug in the output. The risk lies in the next change. If the pattern for one type changes in the switch only, the cells display one pattern while the column is fitted to another, and neither the compiler nor the return value reveals it. A column that is too narrow for its dates typically shows as a row of hash signs in a spreadsheet, which is hard to trace back to a conditional in a fitText call.

The natural remedy is a small record per sheet column that holds the field number, the field, the date pattern and the cell format. I call it ExportColumn and keep it in an unnamed namespace in this source file, because no caller needs it. One vector of these records replaces both lists, so a format can no longer be paired with the wrong field by position. The position in the vector remains the sheet column.

The choice of pattern by type goes into one helper, DatePatternOf, which returns an empty string for every type that is not a date or a time. The column loop calls it once, passes the result to XlsxDateFormat and stores it in the record, and the row loop hands the stored pattern to fitText. I considered calling the helper from both places without storing the result. That would also remove the duplicate rule, but it would keep a decision about the column inside the loop over cells, and the two parallel lists would remain.

The style switch must still decide by field type and not by whether the pattern is empty. A caller may set options.dateFormat to an empty string, and today a Date column then still goes through XlsxDateFormat. Testing for an empty pattern would skip that call and could alter the format. With the three date types sharing one case that always calls XlsxDateFormat on the pattern, an empty option is treated as it is now. Currency and Float keep their own cases, because their patterns come from the currency option and from the field's DisplayFormat.

With a single record there is no reason for two passes over the fields. Today one loop collects the visible numbers and a second writes the captions and builds the formats. The new loop goes over the dataset's fields once, skips a field that is not Visible, writes its caption at column columns.size() and appends the record at the end of the body. The caption has to be written before the append, because the size equals the new column's position only until then. The caption format capF is still made before the loop, so the order of the calls on the workbook does not change.

Take a dataset with three fields: a Date, a hidden String and a Time, with default options. Today fields becomes 0 and 2, fmt gets two entries, and the Time cells take their width from options.timeFormat, "hh:nn", through the conditional. In the new form columns has two records. The first has field number 0 and pattern "yyyy-MM-dd", and the second has field number 2 and pattern "hh:nn". The captions go to sheet columns 0 and 1 as before, and fitText receives the same two strings.

A Float field whose DisplayFormat is "0.00" shows the other side. Its datePattern is empty, the style still gets XlsxNumberFormat of "0.00", and the empty pattern is never read, because only the date case of the row loop uses it. The comment on the member should say that it is empty for other types, so that nobody takes it for the number pattern of the column.

The record holds a const Field pointer through the row loop, where the present code fetches the field again for each cell. That is safe as long as the dataset is not reopened while the export runs. The row loop only reads through valueAt, which is const, so the fields probably stay where they are for the whole call. I keep the field number next to the pointer because valueAt takes a number, and this is the same number that was used to fetch the field.

A dataset with no visible field still needs attention at the end. The guard before autoFitColumns exists because the last column would otherwise be -1, so it has to ask the new vector whether it is empty, and the last column is its size minus one. The comment at the top of the file says what is settled once per column, and it should now mention the date patterns as well. The signature, the options and the return value are not touched, so the callers, several of which pass default options, need no change.

A test of this behaviour should not rely on the default options alone. DataSetExportOptions gives dateFormat and dateTimeFormat the same default, "yyyy-MM-dd", so exchanging those two would go unnoticed. I would give the three patterns clearly different lengths, export one column of each type with a hidden field between them, and check the captions, the number formats and the column widths. A second case with every field hidden would pin down the guard before autoFitColumns.

@@ -1,15 +1,39 @@
 /*
  * Writes a dataset straight to a one-sheet workbook: captions in sheet row 0, record r in row r +
- * 1. Fields and cell formats are settled once per column, then the cells are read by record number
- * through valueAt, without stepping the dataset. Text widths are gathered while writing and
- * applied by autoFitColumns before the workbook is closed, and the result of Close decides
- * success.
+ * 1. Fields, date patterns and cell formats are settled once per column, then the cells are read
+ * by record number through valueAt, without stepping the dataset. Text widths are gathered while
+ * writing and applied by autoFitColumns before the workbook is closed, and the result of Close
+ * decides success.
  */
 #include "platform/xlsx/datasetexport.h"
 
 #include "platform/data/clientdataset.h"
 #include "platform/format/formatting.h"
 #include "platform/xlsx/xlsxbook.h"
+
+namespace {
+
+// What the row loop needs to know of one sheet column, settled before the first record.
+struct ExportColumn {
+    int fieldNo;             // the column number valueAt takes
+    const Field* field;
+    QString datePattern;     // display pattern of a date or time column, empty for other types
+    XlsxCellFormat format;
+};
+
+// The options' pattern for a date or time field, empty for any other type. The cell format and
+// the fitted width both follow from it.
+QString DatePatternOf(FieldType type, const DataSetExportOptions& options)
+{
+    switch (type) {
+    case FieldType::Date: return options.dateFormat;
+    case FieldType::Time: return options.timeFormat;
+    case FieldType::DateTime: return options.dateTimeFormat;
+    default: return QString();
+    }
+}
+
+} // namespace
 
 
 bool ExportDataSetToXlsx(ClientDataSet* ds, const QString& fileName, const DataSetExportOptions& options,
@@ -31,26 +55,24 @@
     if (!options.pageFooter.isEmpty())
         ws->setFooter(options.pageFooter);
 
-    // Holds the field numbers of the visible fields. The position in this list is the sheet
-    // column, so hidden fields leave no gap: visible fields 0 and 2 go to columns 0 and 1.
-    std::vector<int> fields;
-    for (int i = 0; i < ds->FieldCount(); ++i)
-        if (ds->Fields(i)->Visible)
-            fields.push_back(i);
-
     XlsxStyle cap;
     cap.bold = options.boldCaptions;
     const XlsxCellFormat capF = wb.cellFormat(cap);
-    // Runs parallel to fields, one format per column, so the row loop builds none.
-    std::vector<XlsxCellFormat> fmt;
-    for (size_t c = 0; c < fields.size(); ++c) {
-        const Field* f = ds->Fields(fields[c]);
-        ws->writeString(0, int(c), f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel, capF);
+    // Holds the visible fields only. The position in this list is the sheet column, so hidden
+    // fields leave no gap: visible fields 0 and 2 go to columns 0 and 1.
+    std::vector<ExportColumn> columns;
+    for (int i = 0; i < ds->FieldCount(); ++i) {
+        const Field* f = ds->Fields(i);
+        if (!f->Visible)
+            continue;
+        // Until the column is appended below, the size of the list is its position.
+        ws->writeString(0, int(columns.size()), f->DisplayLabel.isEmpty() ? f->FieldName() : f->DisplayLabel, capF);
+        const QString datePattern = DatePatternOf(f->DataType(), options);
         XlsxStyle st;
         switch (f->DataType()) {
-        case FieldType::Date: st.numFormat = XlsxDateFormat(options.dateFormat); break;
-        case FieldType::Time: st.numFormat = XlsxDateFormat(options.timeFormat); break;
-        case FieldType::DateTime: st.numFormat = XlsxDateFormat(options.dateTimeFormat); break;
+        case FieldType::Date: case FieldType::Time: case FieldType::DateTime:
+            st.numFormat = XlsxDateFormat(datePattern);
+            break;
         case FieldType::Currency: st.numFormat = XlsxNumberFormat(options.currencyFormat); break;
         // A float gets a number format only from its own DisplayFormat, while currency takes the
         // one in the options.
@@ -60,18 +82,19 @@
             break;
         default: break;
         }
-        fmt.push_back(wb.cellFormat(st));
+        columns.push_back({i, f, datePattern, wb.cellFormat(st)});
     }
 
     const int n = ds->RecordCount();
     for (int r = 0; r < n; ++r) {
-        for (size_t c = 0; c < fields.size(); ++c) {
-            const Field* f = ds->Fields(fields[c]);
-            const QVariant v = ds->valueAt(r, fields[c]);
+        for (size_t c = 0; c < columns.size(); ++c) {
+            const ExportColumn& column = columns[c];
+            const Field* f = column.field;
+            const QVariant v = ds->valueAt(r, column.fieldNo);
             // A null leaves its cell unwritten, which keeps it apart from a zero or an empty text.
             if (!v.isValid() || v.isNull())
                 continue;
-            const XlsxCellFormat& cf = fmt[c];
+            const XlsxCellFormat& cf = column.format;
             switch (f->DataType()) {
             case FieldType::Integer: case FieldType::LargeInt: case FieldType::SmallInt:
             case FieldType::Float: case FieldType::Currency:
@@ -97,8 +120,7 @@
                                                    + dt.time().msecsSinceStartOfDay() / 86400000.0, cf);
                 // The pattern stands in for the value when the width is measured: "yyyy-MM-dd" is
                 // as long as any date it shows with a four-digit year.
-                ws->fitText(int(c), f->DataType() == FieldType::Time ? options.timeFormat
-                                    : f->DataType() == FieldType::Date ? options.dateFormat : options.dateTimeFormat, cf);
+                ws->fitText(int(c), column.datePattern, cf);
                 break;
             }
             default:
@@ -108,8 +130,8 @@
         }
     }
     // With no visible field the last column would be -1.
-    if (!fields.empty())
-        ws->autoFitColumns(0, int(fields.size()) - 1);
+    if (!columns.empty())
+        ws->autoFitColumns(0, int(columns.size()) - 1);
     if (!wb.Close())
         return failWith(wb.errorString());
     if (writtenPath)
